When an ordering file has been damaged by hand, the error says too little to repair it. A syntax error gives no position, although the stored form is one long line. Wrong entry values are reported one at a time, so a file with several bad entries has to be fixed and loaded again for each of them. A load whose content cannot be decoded does not say which file it was.

Please make these errors give the line and column of a syntax error, report the faults of several entries together within a readable length, and name the file on load. A file with one wrong entry value should keep its present wording from the decoder, and what is accepted must not change.

The ordering file is something that people with disk access edit, and the comment above `plusOne` says so. Decoding therefore has two jobs: accept every valid text, and explain a broken one well enough that somebody can repair it. The first job is done properly today. The second is weak in three separate spots, and all three lie on the path from the text to the error that `LoadOrderedFile` returns.

The first spot is the syntax check. `DecodeOrderedFile` calls `boost::json::parse(text, ec)` and, on failure, returns only `ec.message()`. That is a general phrase about the kind of error, with no hint of where it occurred. The writer stores the list compactly, so a directory with many entries is a single long line, and a missing comma in it is hard to spot without a position.

The second spot is the loop over the entries. `decodeItem` returns a `Result`, and it returns at the first wrong value inside an entry. The loop then returns at the first failing entry. Take `{"orders":[{"file_name":7,"order":"x"},{"file_name":"b","order":1.5}]}`, which holds three wrong values. The present lines answer `"file_name" of entry 0 is not a string` and stop there. The other two faults only come to light on two further loads.

The third spot is in `LoadOrderedFile`. It wraps a decoding failure as `failed to unmarshal ordered file content`, and neither that context nor the decoder's own text contains the path. A failed read does name its file, because `ReadFile` puts the file name in its errors. Every library directory can have its own ordering file, so the decoding message alone leaves open which one is broken.

For the position I need the number of characters the parser consumed before it gave up, and the free function `parse` does not hand that out. `boost::json::parser` does: its `write` takes the whole text, reports the same error codes, including the one for extra data after the value, and returns the count of consumed characters. With default options it accepts the same texts as the free function, so the set of valid files stays as it is.

The byte offset then has to become something an editor can show. `placeOf` counts the newlines before the offset and measures the distance from the last one, both starting from 1. File names can contain non-ASCII characters, so a plain byte count would drift to the right of the real column. I skip UTF-8 continuation bytes, which makes a column one code point. That is close to what most editors display, and it costs one mask.

A truncated text shows the effect. For `{"orders":[` the present lines give only the library's message for an incomplete document. The new lines give the same message followed by ` at line 1, column 12`, because eleven characters come before the point where the text ends. If a newline follows the bracket, the place becomes line 2, column 1. An empty text gives line 1, column 1, which is also correct.

For the entry values, I let the walk continue after a fault and collect what it finds. `decodeItem` now always returns an item and records problems in a `Faults` object, so `file_name` and `order` of the same entry are both checked. A faulty field stays at its zero value, but that value never reaches a caller, because `DecodeOrderedFile` fails as soon as the collection is not empty after the loop.

With the three-fault example above, the new text is `"file_name" of entry 0 is not a string; "order" of entry 0 is not a 64-bit integer; "order" of entry 1 is not a 64-bit integer`. A list with exactly one fault yields the same sentence as today, since the separator only appears from the second fault on. That matters for anything that compares the decoder's wording for a single mistake.

Collecting without a bound would be a mistake. If a tool writes every rank as a string, a directory with a thousand files would produce a thousand sentences in one error, which a client or a log then has to carry. `Faults` therefore quotes the first ten and only counts the rest, ending with, for example, `; and 990 more`. Formatting happens after the limit check, so the faults beyond it cost a counter increment and no string work.

I considered giving a line and column for wrong values too. The parsed `boost::json::value` tree keeps no offsets, so that would mean a handler of my own on the streaming parser. Such a handler would have to repeat the member rule, exact name first and then without regard to ASCII case, which all record readers share through `FindMember`. A second copy of that rule is a worse problem than an entry index, so the index stays as the locator for value faults.

In `LoadOrderedFile` I wrap twice, first with `filePath` and then with the existing context. The message still begins with `failed to unmarshal ordered file content`, and the path stands between that phrase and the decoder's text. `Wrap` keeps the cause, errno and code, so code that inspects the error gets the same values as before. The lock is unaffected, because the failure still returns while `file` is a local that is destroyed on the way out.

The remaining conditions must survive the split of `decodeItem` into smaller functions. A null entry, a missing member and a null member still mean the zero value. An unsigned value is still accepted only up to the largest `int64_t`, and an entry that is neither null nor an object is still a fault. The index passed to `decodeItem` is still `items.size()`, and it stays right because each entry now adds an item whether it is faulty or not.

Tests should pin down the truncated one-line text with its column, the same with a newline before the end, and a non-ASCII name ahead of a syntax error. They should also cover the three-fault example, one lone fault with its present wording, exactly ten faults without a tail, and eleven faults ending in `; and 1 more`. A load of a broken file should show its path. Tests elsewhere that compare the complete text of a syntax error or of a failed load would need checking, since those two messages deliberately grow.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -26,6 +29,41 @@
 using Orders = std::optional<std::vector<OrderedItem>>;
 
 constexpr mode_t kOrderedFileMode = 0644;
+
+// A damaged file can be wrong in every entry; one error quotes this many faults and
+// only counts the others.
+constexpr size_t kMaxQuotedFaults = 10;
+
+// The faults found in the entries of one ordering file, in list order. They become one
+// error, so that whoever repairs the file by hand need not load it again per fault.
+class Faults {
+ public:
+  void AddEntry(size_t index, std::string_view problem) {
+    if (startNext()) text_ += fmt::format("entry {} {}", index, problem);
+  }
+  void AddField(std::string_view field, size_t index, std::string_view problem) {
+    if (startNext()) text_ += fmt::format("\"{}\" of entry {} {}", field, index, problem);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // All faults on one line; a lone fault stands there without any addition.
+  std::string Text() const {
+    if (count_ <= kMaxQuotedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxQuotedFaults);
+  }
+
+ private:
+  // Counts a fault and tells whether it is still quoted; if so, text_ is ready for it.
+  bool startNext() {
+    if (++count_ > kMaxQuotedFaults) return false;
+    if (count_ > 1) text_ += "; ";
+    return true;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Ranks come from files anyone with disk access may edit; stepping past the int64
 // range wraps instead of being undefined.
@@ -55,34 +93,62 @@
   }
 }
 
+// The place of the byte at `offset` as an editor shows it: line and column count from
+// 1, and a column is one code point, so UTF-8 continuation bytes do not count.
+std::string placeOf(std::string_view text, size_t offset) {
+  std::string_view line = text.substr(0, std::min(offset, text.size()));
+  const auto newlines = std::count(line.begin(), line.end(), '\n');
+  if (const size_t last = line.rfind('\n'); last != std::string_view::npos) {
+    line.remove_prefix(last + 1);
+  }
+  const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return fmt::format("line {}, column {}", newlines + 1, chars + 1);
+}
+
 // The member for a record field, by the rule every JSON record reader shares.
 const boost::json::value* member(const boost::json::object& obj, std::string_view name) {
   return serverkit::json::FindMember(obj, name);
 }
 
 // Null stands for "no value" wherever a value may be, as in {"orders":null}; it leaves
-// the field at its zero value.
-Result<OrderedItem> decodeItem(const boost::json::value& v, size_t index) {
+// the field at its zero value. So does a value of the wrong type, which is also added
+// to the faults.
+std::string decodeFileName(const boost::json::object& obj, size_t index, Faults& faults) {
+  const boost::json::value* name = member(obj, "file_name");
+  if (name == nullptr || name->is_null()) return {};
+  if (!name->is_string()) {
+    faults.AddField("file_name", index, "is not a string");
+    return {};
+  }
+  const boost::json::string& text = name->get_string();
+  return std::string(text.data(), text.size());
+}
+
+int64_t decodeOrder(const boost::json::object& obj, size_t index, Faults& faults) {
+  const boost::json::value* order = member(obj, "order");
+  if (order == nullptr || order->is_null()) return 0;
+  if (order->is_int64()) return order->get_int64();
+  if (order->is_uint64() &&
+      order->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
+    return static_cast<int64_t>(order->get_uint64());
+  }
+  faults.AddField("order", index, "is not a 64-bit integer");
+  return 0;
+}
+
+// The item is of use only while faults stays empty.
+OrderedItem decodeItem(const boost::json::value& v, size_t index, Faults& faults) {
   OrderedItem item;
   if (v.is_null()) return item;
-  if (!v.is_object()) return Fail(fmt::format("entry {} is not an object", index));
+  if (!v.is_object()) {
+    faults.AddEntry(index, "is not an object");
+    return item;
+  }
   const boost::json::object& obj = v.get_object();
-  if (const boost::json::value* name = member(obj, "file_name"); name && !name->is_null()) {
-    if (!name->is_string()) {
-      return Fail(fmt::format("\"file_name\" of entry {} is not a string", index));
-    }
-    item.FileName = name->get_string();
-  }
-  if (const boost::json::value* order = member(obj, "order"); order && !order->is_null()) {
-    if (order->is_int64()) {
-      item.Order = order->get_int64();
-    } else if (order->is_uint64() &&
-               order->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-      item.Order = static_cast<int64_t>(order->get_uint64());
-    } else {
-      return Fail(fmt::format("\"order\" of entry {} is not a 64-bit integer", index));
-    }
-  }
+  item.FileName = decodeFileName(obj, index, faults);
+  item.Order = decodeOrder(obj, index, faults);
   return item;
 }
 
@@ -107,8 +173,11 @@
 
 Result<Orders> DecodeOrderedFile(std::string_view text) {
   boost::system::error_code ec;
-  const boost::json::value root = boost::json::parse(text, ec);
-  if (ec) return Fail(ec.message());
+  // The parser object, unlike boost::json::parse, tells how far it came.
+  boost::json::parser parser;
+  const size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return Fail(fmt::format("{} at {}", ec.message(), placeOf(text, consumed)));
+  const boost::json::value root = parser.release();
   if (root.is_null()) return Orders{};
   if (!root.is_object()) return Fail("the content is not an object");
   const boost::json::value* list = member(root.get_object(), "orders");
@@ -116,11 +185,12 @@
   if (!list->is_array()) return Fail("\"orders\" is not an array");
   std::vector<OrderedItem> items;
   items.reserve(list->get_array().size());
+  // A fault does not end the walk; the error covers the whole list.
+  Faults faults;
   for (const boost::json::value& v : list->get_array()) {
-    Result<OrderedItem> item = decodeItem(v, items.size());
-    if (!item) return Fail(std::move(item.error()));
-    items.push_back(std::move(*item));
-  }
+    items.push_back(decodeItem(v, items.size(), faults));
+  }
+  if (!faults.Empty()) return Fail(faults.Text());
   return Orders(std::move(items));
 }
 
@@ -135,7 +205,9 @@
   if (!text) return Fail(Wrap(std::move(text.error()), "failed to read ordered file"));
   Result<Orders> orders = DecodeOrderedFile(*text);
   if (!orders) {
-    return Fail(Wrap(std::move(orders.error()), "failed to unmarshal ordered file content"));
+    // A read error names the file by itself, a decoding error does not.
+    return Fail(Wrap(Wrap(std::move(orders.error()), filePath),
+                     "failed to unmarshal ordered file content"));
   }
   file.Orders = std::move(*orders);
   file.FilePath = filePath;
